The Profile Search panel never says which profiles a search matched: it colours lines in the plot and sets the document's selection, but gives no count and no names. Show the number of matches out of the profiles considered, and list the matched items beside the plot. Similarity searches should list the most similar first with their values, other searches in item order. List at most 200 so that dragging stays quick. Picking an entry should highlight its profile, hovering should mark its entry, double-clicking should make it the model, and copying from the list should give every match.

Every search ends in publish, which turns the matched rows into document items, sorts them, hands them to setItemSelection with the panel as sender, and then calls updateButtons and refreshes the plot. The panel itself shows the outcome only indirectly: the Pin button is enabled when matchedCount is above zero, and the plot is redrawn. Nothing in these lines puts a count, a name or a similarity on the screen.

That matters most for the Model-based search. CProfileSearch already offers score(row), the similarity of an item to the model, but publish only uses the row numbers. The user picks a range of similarities and then cannot tell which profile is the closest. The only way from a line in the plot to an item is to hover over it, and that is hard where many lines overlap.

The natural place for a list is the left column, where controls->addStretch(1) currently fills the empty space above the silhouette box. I put a caption and a QTreeWidget there and give the list the stretch factor instead. Its vertical size policy is Ignored, so the list takes whatever height is left over and does not raise the minimum height of the column. Only the caption adds to that minimum.

The list has two columns, the profile's name and its similarity. The name column stretches and the similarity column fits its contents, so a long name is elided while the number stays readable in a column that is 190 pixels wide. I considered a QListWidget with both parts in one string, but a long name would then push the number out of sight. An item without a name shows its identifier, and the tooltip gives the identifier together with the name.

The similarity is meaningful only when the method is kTrendModel and the measure is not kTrendAbsolute. For Absolute, the interface of CProfileSearch describes the bounds as value distances and limits score to Pearson's r and Euclidean. So publish works out a scored flag right after the search, while the method combo still names the search that produced the matches. Without the flag, the similarity column is hidden and the entries follow the item order of matchedRows.

Take a Pearson's r search over 500 candidates that matches rows 2, 5 and 9 with similarities 0.84, 0.97 and 0.91. Today publish sends the three items to the document in ascending order and the panel names none of them. With the list, the caption reads "Matches : 3 of 500", and the entries are row 5 with 0.97, row 9 with 0.91 and row 2 with 0.84. The document still receives the same sorted selection, because the list is filled from its own copy of the rows.

Searches run often: moving a slider thumb, dragging a model point or typing with incremental search on can each start one. Creating an entry for each of several thousand matches at every step would be slow, so the list stops at 200 entries. For scored matches I use std::partial_sort, which orders only the part that is listed. Equal similarities fall back to the row number, so the order does not change from one run to the next.

The cap has to be visible, or the list would look complete when it is not. For a name search that matches 1200 of 5000 candidates, the caption reads "Matches : 1200 of 5000" with "200 listed" on a second line, and the entries are the first 200 in item order. To reach the remaining 1000, a copy action on the list puts all 1200 matches on the clipboard, one line each with identifier and name. It adds the similarity when the similarity column is shown, and it leaves the clipboard alone when nothing matches.

The list and the plot have to agree on the item being pointed at. The hoverChanged handler already passes a hovered row to setCurrentItem; I move that step into a small lambda that the list's selection handler also uses. Picking an entry additionally calls setHoveredRow on the view. In the other direction, hovering in the plot, or a kHintCurrentItem from another view, marks the matching entry. A row that is not listed clears the mark.

These two directions could feed each other, so marking, filling and clearing all happen under a QSignalBlocker on the list. Otherwise clear would drop the selection, itemSelectionChanged would fire, and a mere refill would reset the document's current item to -1. After a refill, the hovered row is marked again from hoveredRow, so an entry that is still listed stays highlighted while the threshold moves.

Double-clicking an entry calls makeModel, which the plot's "Make it a model pattern" already reaches through makeModelRequested. It starts a search, and that search deletes the very entry that was clicked while the tree is still handling the mouse event. I therefore read the row first and queue the call. makeModel ignores rows that are out of range, so a stale row number does no harm.

The count belongs in updateButtons rather than in publish. Pin and Consider All Profiles change the candidates without publishing, and both handlers call updateButtons. After pinning 3 matches out of 500, the caption goes to "Matches : 3 of 3", and Consider All Profiles brings back "Matches : 3 of 500". The same function empties the list when matchedCount is zero, which also covers the kHintNewData branch, since it calls updateButtons after detaching the data. The entries hold copies of the names, so none of them points into a released matrix.

The class declaration stays as it is, so the list and its caption get object names and the helper functions find them among the panel's children. Members would be more direct, but this panel's layout is used from elsewhere through its header, and two or three lookups per search are cheap next to the search itself. The helpers live in an unnamed namespace and take the search, the list or the panel as arguments.

A test should check the order and the texts of a scored search, the hidden similarity column for Absolute, Ceil & Floor and name searches, and the caption before and after pinning. It should also run a search with more than 200 matches and compare the 200 entries with the full clipboard text. Two further cases are worth pinning down: selecting an entry sets the document's m_nCurrentItem, and refilling the list leaves that value unchanged. The double-click case needs the event loop to run once before the model is compared.

@@ -8,17 +8,25 @@
  * attaches the new one and keeps the model while its length still fits. The threshold slider means
  * similarity fractions for Pearson's r and Euclidean, and pixel heights turned into value
  * distances for Absolute.
+ *
+ * The matches of the last search are also listed by name under the controls: most similar first
+ * with their similarities after a Pearson's r or Euclidean search, in item order otherwise. The
+ * list and the plot follow each other's pointed item, and a double-click makes an entry the model.
  */
 #include "linked/ui/CTrendInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,148 @@
 #include "app/ui/CRubberSlider.h"
 #include "data/DataMatrix.h"
 #include "linked/ui/CTrendView.h"
+
+namespace {
+
+// The constructor gives the match list and its caption these object names, and the functions
+// below find them among the panel's children.
+constexpr char kMatchListName[] = "CTrendInfoMatchList";
+constexpr char kMatchCaptionName[] = "CTrendInfoMatchCaption";
+// The list is filled again at every step of a drag, so it stops at this many entries; the caption
+// says so, and copying still takes every match.
+constexpr int kMaxListed = 200;
+// The matrix row of an entry, kept in its first column.
+constexpr int kRowRole = Qt::UserRole;
+enum MatchColumn : int { kColumnProfile = 0, kColumnSimilarity = 1 };
+
+QTreeWidget* matchList(const QWidget* panel)
+{
+    return panel->findChild<QTreeWidget*>(kMatchListName);
+}
+
+QTreeWidget* createMatchList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kMatchListName);
+    list->setHeaderLabels({"Profile", "Similarity"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // Long names are elided so that the similarity stays in sight.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kColumnProfile, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kColumnSimilarity, QHeaderView::ResizeToContents);
+    list->setColumnHidden(kColumnSimilarity, true);
+    // The list takes the height the controls leave over and asks for none itself.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return list;
+}
+
+// "Matches : 12 of 345", counted over the candidates, so a pin narrows the second number.
+QString matchCaption(const CProfileSearch& search)
+{
+    if (!search.data())
+        return "Matches :";
+    const int matched = search.matchedCount();
+    QString text = QString("Matches : %1 of %2").arg(matched).arg(static_cast<int>(search.candidates().size()));
+    if (matched > kMaxListed)
+        text += QString("\n%1 listed").arg(kMaxListed);
+    return text;
+}
+
+QString similarityText(const CProfileSearch& search, int row)
+{
+    return QString::number(search.score(row), 'f', 2);
+}
+
+// At most `limit` matched rows in the order of the list: the most similar first when the matches
+// are scored, item order otherwise.
+std::vector<int> orderedMatches(const CProfileSearch& search, bool scored, int limit)
+{
+    std::vector<int> rows = search.matchedRows();
+    const int count = std::min(static_cast<int>(rows.size()), limit);
+    if (scored) {
+        // Equal similarities keep the item order, so the list does not shuffle between searches.
+        std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), [&search](int a, int b) {
+            const float sa = search.score(a), sb = search.score(b);
+            return sa != sb ? sa > sb : a < b;
+        });
+    }
+    rows.resize(static_cast<size_t>(count));
+    return rows;
+}
+
+QTreeWidgetItem* createEntry(const CProfileSearch& search, int row, bool scored)
+{
+    const QString id = QString::fromStdString(search.data()->itemId(row));
+    const QString name = QString::fromStdString(search.data()->itemName(row));
+    auto* entry = new QTreeWidgetItem;
+    entry->setText(kColumnProfile, name.isEmpty() ? id : name);
+    entry->setToolTip(kColumnProfile, name.isEmpty() || name == id ? id : id + "\n" + name);
+    entry->setData(kColumnProfile, kRowRole, row);
+    if (scored) {
+        entry->setText(kColumnSimilarity, similarityText(search, row));
+        entry->setTextAlignment(kColumnSimilarity, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return entry;
+}
+
+// Marks the entry of a row, or none when the row is not listed. The blocker keeps the mark from
+// coming back as a pick of the user.
+void markMatch(QTreeWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; row >= 0 && !found && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry->data(kColumnProfile, kRowRole).toInt() == row)
+            found = entry;
+    }
+    list->setCurrentItem(found);
+}
+
+void fillMatchList(QTreeWidget* list, const CProfileSearch& search, bool scored, int hoveredRow)
+{
+    // Clearing drops the selection; unblocked, that would reset the document's current item.
+    const QSignalBlocker block(list);
+    list->clear();
+    QList<QTreeWidgetItem*> entries;
+    for (int row : orderedMatches(search, scored, kMaxListed))
+        entries.append(createEntry(search, row, scored));
+    list->addTopLevelItems(entries);
+    list->setColumnHidden(kColumnSimilarity, !scored);
+    markMatch(list, hoveredRow);
+}
+
+// Updates the caption, and empties the list once nothing is matched any more.
+void showMatchCount(const QWidget* panel, const CProfileSearch& search)
+{
+    panel->findChild<QLabel*>(kMatchCaptionName)->setText(matchCaption(search));
+    if (search.matchedCount() == 0) {
+        QTreeWidget* list = matchList(panel);
+        const QSignalBlocker block(list);
+        list->clear();
+    }
+}
+
+// Every match, listed or not, as lines of identifier, name and, when scored, similarity,
+// separated by tabs.
+void copyMatches(const CProfileSearch& search, bool scored)
+{
+    if (!search.data() || search.matchedCount() == 0)
+        return;
+    QString text;
+    for (int row : orderedMatches(search, scored, search.matchedCount())) {
+        text += QString::fromStdString(search.data()->itemId(row));
+        text += "\t" + QString::fromStdString(search.data()->itemName(row));
+        if (scored)
+            text += "\t" + similarityText(search, row);
+        text += "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CTrendInfo::CTrendInfo(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +230,18 @@
     nameRow->addWidget(m_pIncremental);
     controls->addLayout(nameRow);
 
-    controls->addStretch(1);
+    auto* matchLabel = new QLabel(matchCaption(m_search), this);
+    matchLabel->setObjectName(kMatchCaptionName);
+    matchLabel->setToolTip("Click an entry to show its profile,\ndouble-click to make it the model pattern");
+    controls->addWidget(matchLabel);
+    QTreeWidget* matches = createMatchList(this);
+    // Ctrl+C works only while the list has the focus; the plot has a Ctrl+C of its own.
+    auto* copyAction = new QAction("Copy All Matches", matches);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    matches->addAction(copyAction);
+    matches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls->addWidget(matches, 1);
     m_pSilhouette = new QCheckBox("show silhouette", this);
     m_pSilhouette->setChecked(true);
     controls->addWidget(m_pSilhouette);
@@ -162,11 +323,31 @@
     });
     connect(m_pView, &CTrendView::constraintsEdited, this, &CTrendInfo::runSearch);
     connect(m_pView, &CTrendView::makeModelRequested, this, &CTrendInfo::makeModel);
-    connect(m_pView, &CTrendView::hoverChanged, this, [this](int row) {
-        // A hovered row becomes the document's current item; with this panel as sender, onUpdate
-        // returns early instead of setting the hover again.
+    // A row pointed at in the plot or in the list becomes the document's current item; with this
+    // panel as sender, onUpdate returns early instead of setting the hover again.
+    const auto setCurrentRow = [this](int row) {
         if (CArxDoc* d = doc(); d && d->m_bDataLoaded)
             d->setCurrentItem(row < 0 ? -1 : d->itemOfRow(row), this);
+    };
+    connect(m_pView, &CTrendView::hoverChanged, this, [matches, setCurrentRow](int row) {
+        markMatch(matches, row);
+        setCurrentRow(row);
+    });
+    connect(matches, &QTreeWidget::itemSelectionChanged, this, [this, matches, setCurrentRow] {
+        const QList<QTreeWidgetItem*> picked = matches->selectedItems();
+        const int row = picked.isEmpty() ? -1 : picked.first()->data(kColumnProfile, kRowRole).toInt();
+        m_pView->setHoveredRow(row);
+        setCurrentRow(row);
+    });
+    connect(matches, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) {
+        // The search fills the list again and deletes this entry, so it waits until the tree has
+        // finished with the mouse event.
+        const int row = entry->data(kColumnProfile, kRowRole).toInt();
+        QMetaObject::invokeMethod(this, [this, row] { makeModel(row); }, Qt::QueuedConnection);
+    });
+    connect(copyAction, &QAction::triggered, this, [this, matches] {
+        // The similarity column is shown exactly when the listed matches are scored.
+        copyMatches(m_search, !matches->isColumnHidden(kColumnSimilarity));
     });
     // Called directly because no index change has happened yet, so the controls of the other
     // methods would otherwise stay visible.
@@ -250,7 +431,8 @@
         break;
     }
     }
-    // Every method ends here, so each search replaces the document's selection and redraws.
+    // Every method ends here, so each search replaces the document's selection and the listed
+    // matches, and redraws.
     publish();
 }
 
@@ -278,6 +460,10 @@
         std::sort(items.begin(), items.end());
         d->setItemSelection(std::move(items), this);
     }
+    // Only Pearson's r and Euclidean give an item a similarity. The method combo still names the
+    // search that has just run, so the flag is taken here and not when the list is read.
+    const bool scored = m_pMethod->currentIndex() == kTrendModel && m_search.measure() != kTrendAbsolute;
+    fillMatchList(matchList(this), m_search, scored, m_pView->hoveredRow());
     updateButtons();
     m_pView->refresh();
 }
@@ -287,6 +473,9 @@
     // Pin needs at least one match; Consider All only makes sense after a pin.
     m_pPin->setEnabled(m_search.matchedCount() > 0);
     m_pConsiderAll->setEnabled(m_search.pinned());
+    // Pinning and considering all change the candidates without a search, and new data drop the
+    // matches; all of them come through here, so the count is kept here too.
+    showMatchCount(this, m_search);
 }
 
 void CTrendInfo::reset(bool keepModel)
@@ -349,7 +538,9 @@
         if (CArxDoc* d = doc(); d && m_search.data()) {
             // A document item whose row lies beyond the search's items clears the hover.
             const int row = d->m_nCurrentItem < 0 ? -1 : d->rowOfItem(d->m_nCurrentItem);
-            m_pView->setHoveredRow(row < m_search.itemCount() ? row : -1);
+            const int shown = row < m_search.itemCount() ? row : -1;
+            m_pView->setHoveredRow(shown);
+            markMatch(matchList(this), shown);
         }
         break;
     default:
